When InsertTransaction::begin() takes the write lock but then cannot read the write-ahead tail, it returns the error with the transaction still open. Other writers stay blocked, and a later begin() on the same connection fails for an unrelated reason. A begin() that reports this error should leave no transaction open, and the caller should still receive the original tail error.

InsertTransaction::begin() does two things that can fail: store_.begin(), which opens the transaction and takes the write lock, and store_.wal_tail(seen_seq_), which reads what other writers added. If the first fails, nothing is open and returning the error is right. If the second fails, the function returns the tail error in the same way, but by then the transaction is open. A caller that reads a failed begin() as "nothing was started" has no reason to roll back. Whether memory.cc calls rollback() on that path still has to be checked, but the function should not depend on it.

Suppose seen_seq_ is 41 and wal_tail(41) fails with an I/O error. Under the present lines the caller gets that I/O error while the connection keeps the write lock. The next store_.begin() runs BEGIN IMMEDIATE inside an open transaction, which SQLite refuses, so the second error hides the first. Single statements that normally commit on their own would also join the leftover transaction and stay uncommitted. Under the new lines the caller gets the same I/O error, the transaction is rolled back before begin() returns, and a later begin() can start afresh.

A single rollback call before the return would cure this one path. However, write_again() already solves the same problem in its own way, with a local fail lambda that every failing return after store_.begin() succeeds must remember to use. The omission in begin() is the mistake that such a convention allows. I prefer one small scope guard, RollbackGuard, that both functions create right after the store's begin() succeeds. An early return then rolls back by default, and keeping the transaction takes an explicit dismiss().

The order of events matters in begin(). The returned error is moved out of tail before the guard's destructor runs, so the rollback cannot disturb it. A failure of the rollback itself is ignored, as it is in the lambda today, because the first error is the useful one. On success begin() dismisses the guard as soon as the tail is read, since the caller needs the transaction open for its writes. If a caller does roll back after a failed begin(), that stays harmless, because the backend's rollback() does nothing when no transaction is open. In write_again() the guard is dismissed only after store_.commit() succeeds, so a failed commit is still rolled back. Its results do not change: with first equal to 10 and a tail whose max_doc_id is 12, it rolls back and returns Again::Refused both before and after.

A test should make wal_tail fail after the write lock is taken, for example by dropping the wal table through a second connection beforehand. It should check that begin() returns the tail's error, that in_transaction() is false afterwards, and that another connection can take the write lock. A second check should confirm that a successful begin() leaves in_transaction() true, because a forgotten dismiss() would break every insert. No signature changes, so callers need no adjustment.

@@ -11,12 +11,38 @@
 using quarnel::Result;
 using quarnel_store::StoreError;
 
+namespace {
+
+// Rolls back the store's transaction at the end of its scope unless
+// dismissed, so that a return on an error leaves no transaction open and the
+// write lock free.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(quarnel_store::sqlite::SQLiteBackend& store) : store_(store) {}
+  ~RollbackGuard() {
+    // The error that ended the scope is the one to report, not this one's.
+    if (armed_) (void)store_.rollback();
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  quarnel_store::sqlite::SQLiteBackend& store_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 Result<InsertTransaction::Begun, StoreError> InsertTransaction::begin() {
   auto began = store_.begin();
   if (!began) return err(std::move(began).error());
+  RollbackGuard guard(store_);
   // Under the write lock: no other writer can add rows until the commit.
   auto tail = store_.wal_tail(seen_seq_);
   if (!tail) return err(std::move(tail).error());
+  guard.dismiss();
   last_seq_ = tail->last_seq;
   Begun b;
   b.others_wrote = tail->last_seq != seen_seq_;
@@ -88,27 +114,25 @@
                                                         bool with_wal_of_end) {
   // A write lock that cannot be had now will not be had for less either.
   if (!store_.begin()) return Again::Refused;
-  auto fail = [&](Again r) {
-    (void)store_.rollback();
-    return r;
-  };
+  RollbackGuard guard(store_);
   // Once our rows were rolled back another writer may have taken the same
   // ids; writing them again would repeat an id, so they stay unwritten.
   const std::uint64_t first = batch_.get(from < end || !with_wal_of_end ? from : end)->id;
   auto tail = store_.wal_tail(seen_seq_);
-  if (!tail) return fail(Again::Failed);
-  if (tail->max_doc_id && *tail->max_doc_id >= first) return fail(Again::Refused);
+  if (!tail) return Again::Failed;
+  if (tail->max_doc_id && *tail->max_doc_id >= first) return Again::Refused;
   last_seq_ = tail->last_seq;
   for (std::size_t k = from; k < end; ++k) {
-    if (!write_rows(*batch_.get(k))) return fail(Again::Failed);
+    if (!write_rows(*batch_.get(k))) return Again::Failed;
   }
   if (with_wal_of_end) {
     const EncodedText& p = *batch_.get(end);
     auto seq = store_.append_insert_record(p.id, quarnel::now_ms(), p.bytes, p.checksum);
-    if (!seq) return fail(Again::Failed);
+    if (!seq) return Again::Failed;
     last_seq_ = *seq;
   }
-  if (!store_.commit()) return fail(Again::Failed);
+  if (!store_.commit()) return Again::Failed;
+  guard.dismiss();
   seen_seq_ = last_seq_;
   return Again::Committed;
 }
